The Photoshop image resource walk hides failures of its own source. When the source refuses to move to a resource's data, the result looks like a damaged resource, so without `stopOnError` the walk carries on and can report Success although the reader never ran. A refused move past a resource, read or skipped, goes unnoticed, and so does a reader's sub-source that does not hold the whole resource. In these cases the walk should end with Error whatever `stopOnError` says, and a reader should not run on incomplete data. Errors that readers themselves report should be treated as they are now.

`ReadRegion` returns a plain `ReadResult`, and that one value carries two different meanings. It is `Error` when `parent.SeekBufferTo` refuses the start of the resource, and it is also `Error` when `processor.Read` finds damage in the resource. The caller cannot tell these apart. It applies the rule for damaged resources to both, so without `stopOnError` it moves on to the next resource.

That rule is right for a damaged resource, because the next one may be fine. It is wrong for a source that cannot be positioned, because the same source serves every later resource and will probably refuse those seeks too. The class contract says that reader failures other than Fatal, or Error under `stopOnError`, are ignored. A refused seek is not a reader failure, since no reader has run at that point.

Two more results are dropped in the same lines. `sub.ProvisionRemainingData()` is called without looking at the outcome, so a reader that expects provisioned data could start on an incomplete window. The seek at the bottom of the loop is also unchecked. If it is refused, the loop still advances its local `position`, while the cursor of `source` stays behind, which breaks the promise that the parent cursor moves past each resource.

I let `ReadRegion` return `std::optional<ReadResult>`, where an empty value means that the processor was never run. The alternative is to return `Fatal` for a refused seek, which would end the walk without touching the caller's condition. But `Fatal` always ends the enclosing read as well, so one unusable resource block would cost the caller the rest of the file. `Error` from the walk is strong enough, and it leaves that decision to whoever called it. For the sub-source I compare `GetBytesProvisioned()` with `size` instead of relying on the returned bool, because the expected length is known exactly. The check sits inside the existing `size != 0` branch, so an empty resource still reaches its reader without provisioning.

Take a resource with `dataStart` 20 and `dataSize` 13, `stopOnError` off, and a source that refuses seeks. Today `ReadRegion` returns `Error`, the condition is false, `position` becomes 34, the second seek is refused as well, and the loop goes round again as if nothing had happened. With the new lines `ReadRegion` returns an empty optional and the walk returns `Error` at once. If the source works and the reader itself returns `Error` for those 13 bytes, the walk continues at 34 both before and after the change.

The clamped seek needs some care now that its result counts. If the same 13 bytes end a block whose `end` is 33, `position` is 34 and the seek goes to 33, which is the block end. An empty resource at the very end makes `ReadRegion` seek to the same kind of target. `SeekBufferTo` has to accept a target equal to the window size, otherwise a healthy block would now end in `Error`. An in-memory stream normally allows this, but it still has to be checked.

For the reader's own result I use `EndsEnclosingRead`, which `read_result.h` already declares as the rule for sub-reads. It is true for `Fatal`, and for `Error` when `stopOnError` is set, which is exactly the condition written out by hand today. The scoped setters for `valueFormat` and `valueCount` restore the store on the new early return as they do on the existing one. The comments on `ReadRegion` and at the top of the file should state the distinction, since the return type alone does not explain it.

A test should put the source's buffer stream into a failed state, which probably makes `SeekBufferTo` refuse, and expect `Error` with `stopOnError` both off and on. One block should hold a resource with a reader and another only a skipped id, because they fail at different seeks. Two further cases should pin what must not move: a reader's `Error` without `stopOnError` still lets the next resource be read, and an odd-sized last resource without its pad byte still ends in `Success` with the cursor at the block end.

@@ -4,6 +4,10 @@
  * ProcessorRegistry each time. The matching reader runs over a sub-source that covers only that
  * resource's data. The store's byte order is big-endian for the whole walk. After each resource,
  * the parent cursor is moved past its data and any pad byte.
+ *
+ * A reader's Error concerns one resource and ends the walk only under stopOnError. A source that
+ * cannot be positioned, or a sub-source that does not hold the whole resource, is a failure of the
+ * walk itself and ends it with Error in any case.
  */
 #include "varrow/blocks/photoshop/pir_processor.h"
 
@@ -60,19 +64,33 @@
     return reader.type != nullptr ? reader.type : ProcessorRegistry::FindByName(reader.name);
 }
 
+// Moves the cursor of `source` to window offset `target`, past any usable-byte
+// limit. False when the source refuses, which leaves the walk without a
+// reliable position.
+bool MoveCursor(DataSource& source, std::size_t target) {
+    return source.SeekBufferTo(std::streampos(static_cast<std::streamoff>(target)), false);
+}
+
 // Runs `processor` on window bytes [start, start + size) of `parent` through
 // a DataSource of its own over the same memory, provisioned when the
 // processor expects it. Document positions inside stay true.
-ReadResult ReadRegion(Processor& processor, DataSource& parent, std::size_t start, std::size_t size,
-                      std::shared_ptr<ReadStore> const& store, Metadata& metadata, FieldGroup group) {
-    if (!parent.SeekBufferTo(std::streampos(static_cast<std::streamoff>(start)), false))
-        return ReadResult::Error;
+//
+// Gives the processor's own result, or nothing when its data could not be
+// set up; the processor has not run then.
+std::optional<ReadResult> ReadRegion(Processor& processor, DataSource& parent, std::size_t start,
+                                     std::size_t size, std::shared_ptr<ReadStore> const& store,
+                                     Metadata& metadata, FieldGroup group) {
+    if (!MoveCursor(parent, start)) return std::nullopt;
     std::string_view const window = parent.AsStringView(false);
     // The stream views the parent's memory without copying, so the window must stay valid while
     // the reader runs. The caller has already checked start + size against the block's end.
     InMemoryStream stream(window.data() + start, size);
     DataSource sub(stream, parent.GetBufferPosInDoc());
-    if (processor.RequiresProvisionedData() && size != 0) sub.ProvisionRemainingData();
+    if (processor.RequiresProvisionedData() && size != 0) {
+        sub.ProvisionRemainingData();
+        // The reader relies on finding the whole resource in its window.
+        if (sub.GetBytesProvisioned() != size) return std::nullopt;
+    }
     return processor.Read(sub, store, metadata, group);
 }
 
@@ -121,19 +139,22 @@
                     *store, record ? ExifType::Short : store->valueFormat);
                 ScopedStoreSetter<&ReadStore::valueCount> const count(
                     *store, record ? header.dataSize / 2 : store->valueCount);
-                ReadResult const result = ReadRegion(*processor, source, header.dataStart, header.dataSize,
-                                                     store, metadata, reader->group);
+                std::optional<ReadResult> const result =
+                    ReadRegion(*processor, source, header.dataStart, header.dataSize, store, metadata,
+                               reader->group);
+                // The reader never ran: the source failed, not this resource, so the walk ends
+                // whatever stopOnError says.
+                if (!result) return ReadResult::Error;
                 // Success, and Error without stopOnError, both continue with the next resource.
-                if (result == ReadResult::Fatal || (result == ReadResult::Error && GetOptions().stopOnError))
-                    return result;
+                if (EndsEnclosingRead(*result, GetOptions().stopOnError)) return *result;
             }
         }
         // Odd sizes carry one pad byte: 13 data bytes starting at 20 end at 33, and the next
         // header starts at 34.
         position = dataEnd + (header.dataSize % 2);
         // The seek is clamped because the pad byte may lie past the block; the loop check then
-        // ends the walk at position >= end.
-        source.SeekBufferTo(std::streampos(static_cast<std::streamoff>(std::min(position, end))), false);
+        // ends the walk at position >= end. A refused seek would leave the parent cursor behind.
+        if (!MoveCursor(source, std::min(position, end))) return ReadResult::Error;
     }
 }
 
